The replay recorder promises that each line is flushed as it is written, so that an editor that gets killed still leaves a script playing up to its last input. The tests do not hold it to that: they read text that was merely written to an in-memory stream, so a recorder that never flushed would pass. Please make the round trip, the very long wait and the line-by-line case judge only flushed text. Check after moves, presses, releases, keys and a close request, and check that a normal program end only appends the last wait.

The recorder's header makes a specific promise: each line is flushed as it is written, so a killed editor still leaves a script that plays up to its last input. EachLineIsWrittenOutAsItHappens is the case meant to guard it. It records one button press at 5 ms, reads out.str() and parses the result. That shows the line was written to the stream, but not that it was flushed.

The cause is the stream type. A std::ostringstream returns every character inserted into it, whether or not anyone has called flush. With a real file, characters can wait in the stream's buffer, and a killed process loses them. The two situations look identical through out.str(), so the failure the promise is about cannot show up in this test.

Take ButtonDown(5, 1) with a recorder that ends its lines with a newline and forgets to flush. Under the present lines, out.str() still holds the wait and the press, the parser returns one kButtonDown command at 5000 microseconds, and the test passes. When only flushed text is read, that same recorder leaves an empty string. That probably parses to a script without commands, and the comparison with one expected press fails. A recorder that does flush gives the one press in both versions.

So the tests need a stream target that distinguishes written from flushed. I derive RecordingFile from std::stringbuf and override sync(), which is what std::ostream::flush() ends up calling on its buffer. Each sync() copies the text so far into flushed_, and Flushed() returns that copy. The recorder takes a std::ostream&, so a plain std::ostream built on this buffer fits without any change to the recorder.

The obvious alternative is a real temporary file that is read back while the recorder is still open. It would test the same property, but it brings in paths, cleanup and the behaviour of the file system, and a short line could still be sitting in the library's buffer or not for reasons outside the recorder. Counting calls to sync() is another option, but a count would tie the test to how many lines one input takes. Comparing the flushed script with the expected commands states the promise directly.

A single press is also too narrow a sample. Moves, presses, releases, keys and the close request are separate calls on the recorder, and one of them could miss the flush while the others have it. I therefore send each kind of input in turn and compare right after every one. The small lambda expect_played appends the newest command to the expected list and parses what has been flushed, so each step checks the whole script up to that moment and not just its last line.

The two Keys calls at 20 ms are there on purpose. The second one needs no wait, because no time has passed since the first. A recorder that flushed only along with its waits would have the 'a' in the buffer but not yet in the file, and the extended key {0, 60} would be missing as well. At this point the expected list has six commands, ending with both key commands at 20,000 microseconds, so a flush that lags by even one line is caught here.

The long wait deserves the same treatment. Its late_ms is two times UINT32_MAX plus 5, that is 8,589,934,595 ms, and the test's name says such a wait is written as several. One input therefore produces a run of lines, and a script cut in the middle of that run would place the press too early or lose it. Reading Flushed() there confirms that the whole run and the press are in the file as soon as ButtonDown returns. The expected command does not change.

In the round-trip case I also switch both the parsed text and the failure message to Flushed(). The message matters: if a line is stuck in the buffer, printing the fully written text would show a correct script beside a failed comparison, which is confusing. With the flushed text in the message, the missing line is visible as missing.

The other half of the promise is what a normal end adds. Finish is documented as writing the last wait and nothing else, so a killed recording should differ from a finished one only in where it stops. I record a press at 20 ms and a release at 40 ms, keep the flushed text, call Finish(1000) and look again. The finished text has to start with the killed text, and both have to give the same two commands.

The end times make the difference concrete. ReplayScript::end_us is the sum of every wait, so the killed script ends at 40,000 microseconds, the moment of the release. The finished one ends at 1,001,000, because the recorder allows a millisecond more than the 1000 passed to it for the clock's rounding. I also check that the killed script has recorded set, since a replay has to treat it as a person's input even though the program never reached its end.

I deliberately do not test the state before the first input, because the promise is about playing up to the last input and every check here follows at least one. Copying the whole text on each sync() is wasteful in principle, but these recordings are a handful of lines, so the simple copy is clearer than tracking an offset. The additional headers are <ostream> for the stream, <string> for the saved text and <utility> for std::move.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/replay/replay_script.hpp"
@@ -17,6 +20,22 @@
   return command;
 }
 
+// Stands in for the recording on disk. Only flushed text outlives an editor that is killed, so
+// it is kept apart from text that was merely written to the stream.
+class RecordingFile : public std::stringbuf {
+ public:
+  const std::string& Flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
 // The key codes a script puts into the key queue, in order.
 std::vector<uint8_t> QueuedCodes(const ReplayScript& script) {
   std::vector<uint8_t> codes;
@@ -28,7 +47,8 @@
 }
 
 TEST(ReplayRecorderTest, ARecordingPlaysBackTheSameInputAtTheSameTimes) {
-  std::ostringstream out;
+  RecordingFile file;
+  std::ostream out(&file);
   ReplayRecorder recorder(out);
   recorder.Move(120, 10, 20);
   recorder.ButtonDown(200, 1);
@@ -51,7 +71,7 @@
   recorder.Close(900);
   recorder.Finish(1000);
 
-  const ReplayScript script = ParseReplayScript(out.str());
+  const ReplayScript script = ParseReplayScript(file.Flushed());
   const std::vector<ReplayCommand> expected{
       At(120, ReplayCommand::Move(10, 20)),
       At(200, ReplayCommand::Button(kButtonDown, 1)),
@@ -67,7 +87,7 @@
       At(600, ReplayCommand::Move(2, 2)),
       At(900, ReplayCommand::Close()),
   };
-  EXPECT_EQ(script.commands, expected) << out.str();
+  EXPECT_EQ(script.commands, expected) << file.Flushed();
   // Played as a person's input, as the window read it.
   EXPECT_TRUE(script.recorded);
   // The last wait runs past the end, a millisecond more for the clock's rounding.
@@ -98,20 +118,59 @@
 }
 
 TEST(ReplayRecorderTest, AWaitLongerThanAScriptWaitIsWrittenAsSeveral) {
-  std::ostringstream out;
+  RecordingFile file;
+  std::ostream out(&file);
   ReplayRecorder recorder(out);
   const uint64_t late_ms = 2 * uint64_t{UINT32_MAX} + 5;
   recorder.ButtonDown(late_ms, 1);
-  EXPECT_EQ(ParseReplayScript(out.str()).commands,
+  EXPECT_EQ(ParseReplayScript(file.Flushed()).commands,
             std::vector<ReplayCommand>{At(late_ms, ReplayCommand::Button(kButtonDown, 1))});
 }
 
-TEST(ReplayRecorderTest, EachLineIsWrittenOutAsItHappens) {
-  std::ostringstream out;
+TEST(ReplayRecorderTest, AKilledEditorLeavesAScriptUpToItsLastInput) {
+  RecordingFile file;
+  std::ostream out(&file);
   ReplayRecorder recorder(out);
+  std::vector<ReplayCommand> expected;
+  // Called right after an input: the file must already play everything up to it.
+  const auto expect_played = [&](ReplayCommand latest) {
+    expected.push_back(std::move(latest));
+    EXPECT_EQ(ParseReplayScript(file.Flushed()).commands, expected) << file.Flushed();
+  };
   recorder.ButtonDown(5, 1);
-  EXPECT_EQ(ParseReplayScript(out.str()).commands,
-            std::vector<ReplayCommand>{At(5, ReplayCommand::Button(kButtonDown, 1))});
+  expect_played(At(5, ReplayCommand::Button(kButtonDown, 1)));
+  recorder.Move(8, 12, 24);
+  expect_played(At(8, ReplayCommand::Move(12, 24)));
+  recorder.ButtonUp(12, 1);
+  expect_played(At(12, ReplayCommand::Button(kButtonUp, 1)));
+  recorder.Move(15, 30, 40);
+  expect_played(At(15, ReplayCommand::Move(30, 40)));
+  recorder.Keys(20, std::vector<uint8_t>{'a'});
+  expect_played(At(20, ReplayCommand::Keys({'a'})));
+  // No time has passed, so no wait comes before this key.
+  recorder.Keys(20, std::vector<uint8_t>{0, 60});
+  expect_played(At(20, ReplayCommand::Keys({0, 60})));
+  recorder.Close(31);
+  expect_played(At(31, ReplayCommand::Close()));
+}
+
+TEST(ReplayRecorderTest, TheEndOfTheProgramOnlyAddsTheLastWait) {
+  RecordingFile file;
+  std::ostream out(&file);
+  ReplayRecorder recorder(out);
+  recorder.ButtonDown(20, 1);
+  recorder.ButtonUp(40, 1);
+  const std::string killed_text = file.Flushed();
+  recorder.Finish(1000);
+  EXPECT_TRUE(file.Flushed().starts_with(killed_text)) << file.Flushed();
+
+  const ReplayScript killed = ParseReplayScript(killed_text);
+  const ReplayScript ended = ParseReplayScript(file.Flushed());
+  EXPECT_EQ(killed.commands.size(), 2u);
+  EXPECT_EQ(ended.commands, killed.commands);
+  EXPECT_TRUE(killed.recorded);
+  EXPECT_EQ(killed.end_us, 40'000u);
+  EXPECT_EQ(ended.end_us, 1'001'000u);
 }
 
 }  // namespace
